A font description in the layout can name just one family. If that family is not installed, GDI silently picks a substitute, and the layout has no say in which. A family given as a comma-separated list, such as "Tahoma, Arial", is taken as one odd name that no font has.

Please let the family be such a list, with the first installed name used. If none is installed, the last name should go to GDI, which substitutes as it does today. Measuring and drawing must agree on the choice, and a family without a comma must behave as before.

CreateLayoutFont converts font.Family with AnsiFromUtf8 and uses the result as the one face name for CreateFontA. The comment there says what happens when the name is unknown: this is no failure, because GDI picks a substitute when the font is selected. That is a sensible last resort, but it means that a layout cannot state a second choice. The substitute is GDI's decision, and its character widths may differ a good deal from those the layout is drawn with.

The natural way to state a second choice is a list in the family text, because TFontSpec has only Family, PixelSize and Bold, and Family is free text. Today such a list does not work. With the family "Tahoma, Arial", the whole text of 13 characters becomes the face name. No font is likely to have that name, so GDI substitutes even on a system where both Tahoma and Arial are installed.

I want the choice to happen inside CreateLayoutFont, not in its callers. The main window makes its own font and the fonts of its control rows through this function, and TOwnedFont calls it for each measure of a TFontSpec. If the name is picked there, a label is measured in the same family that it is later drawn in. Picking it in the window code alone would leave the measures with the unsplit list, so self-sizing labels would be fitted to the wrong font.

An alternative is to create a font for each name, select it and compare the resulting face name with the wanted one. That needs a font and a device context for every candidate, and a comparison that copes with case. EnumFontFamiliesExA answers the question directly: given a LOGFONTA with a face name and DEFAULT_CHARSET, it calls back for matching fonts. One match is enough, so the callback sets a bool and returns 0 to end the enumeration. The callback does not throw, and nothing between GetDC and ReleaseDC does either, so the screen's device context is always released without another helper class.

LOGFONTA sets a bound that the lookup has to respect. Its lfFaceName holds 32 characters including the terminating null, so a name of 32 or more characters counts as not installed and is never copied. Shorter names are copied into a zeroed structure, which supplies the terminator. If the screen gives no device context, the lookup also answers that the family is not installed. The list then falls through to its last name instead of failing.

When no name is installed, I pass on the last one. The first would also be defensible, but people order such lists from the most specific name to the most general, so the last is the better hint for GDI's substitution. It also helps if the final entry is an alias that GDI resolves by itself but that the enumeration probably does not report, because that name still reaches CreateFontA. The comment about unknown families stays true and only needs to mention the list.

With the new code, "Tahoma, Arial" gives "Tahoma" where that family is installed. It gives "Arial" where Tahoma is missing, whether or not Arial itself is installed. The spaces around a name are stripped, so the blank after the comma does not become part of the second name. Entries that are empty or only spaces are skipped, which matters because an empty face name makes the enumeration match every family. "Tahoma," therefore behaves like a list with the single name "Tahoma", and a lone "," yields an empty family, which leaves the choice to GDI.

A family without a comma returns from PickFamily at once and unchanged: there is no trimming and no lookup. "Tahoma" alone therefore reaches CreateFontA exactly as it does now, and the existing layouts pay nothing. The one visible difference is for a family whose real name contains a comma, since that name is now split. I accept this, because such names are very unusual and the comma is the obvious separator. The conversion by AnsiFromUtf8 still comes first and covers the whole text, so a family that is not valid UTF-8 is still refused, even if the broken part is in a name that would not be picked.

The cost for lists is one enumeration for each name up to the first match, every time a font is made. The fonts for measuring are made for one call each, so a layout with many self-sizing labels repeats the lookup. For a window that is laid out as it opens this should be small, and I prefer it to keeping state about installed fonts that can change while the program runs.

A test should create a font for a list whose first name is surely not installed and whose second is, and read the face name back with GetObjectA. It should expect the second name without its leading space. A second case should compare TextHeight and FittedSize for that list with the results for the second name alone. What still has to be checked is that the code between the layout file and CreateLayoutFont carries the family text through unchanged, which it probably does.

@@ -3,17 +3,47 @@
  * a TFontSpec make a font for one call and pass it to the static overloads, which select it into a
  * memory device context of their own. Both helper classes release their GDI objects in their
  * destructors, so a measure that throws leaves none behind.
+ *
+ * The family of a font description may be a list of names separated by commas, in the order of
+ * preference. The choice among them is made where the font is made, so that a text is measured in
+ * the same family that it is drawn in.
  */
 #include "win32/fonts.h"
 
 #include "win32/ansi_text.h"
 
 #include <limits>
+#include <sstream>
 #include <stdexcept>
 
 namespace tarn {
 
 namespace {
+
+// Called by EnumFontFamiliesExA for a font that it finds: sets the bool that `found` points to and
+// ends the enumeration, as one match is enough.
+int CALLBACK NoteFamily(const LOGFONTA*, const TEXTMETRICA*, DWORD, LPARAM found) {
+    *reinterpret_cast<bool*>(found) = true;
+    return 0;
+}
+
+// Returns whether a font of the family `family`, a name in the ANSI code page, is installed.
+bool IsFamilyInstalled(const std::string& family) {
+    LOGFONTA wanted{};
+    if (family.size() >= sizeof(wanted.lfFaceName)) {
+        return false; // GDI has no room for so long a name
+    }
+    family.copy(wanted.lfFaceName, family.size());
+    wanted.lfCharSet = DEFAULT_CHARSET;
+    HDC screen = GetDC(nullptr);
+    if (screen == nullptr) {
+        return false;
+    }
+    bool found = false;
+    EnumFontFamiliesExA(screen, &wanted, NoteFamily, reinterpret_cast<LPARAM>(&found), 0);
+    ReleaseDC(nullptr, screen);
+    return found;
+}
 
 // A screen-compatible memory device context with `font` selected, for measuring.
 class TMeasuringContext {
@@ -39,6 +69,27 @@
     HGDIOBJ Previous = nullptr;
 };
 
+// Returns the first installed family of the comma-separated list `families`, or its last one when
+// none is installed. A text without a comma is returned as it is.
+std::string PickFamily(const std::string& families) {
+    if (families.find(',') == std::string::npos) {
+        return families;
+    }
+    std::string picked;
+    std::istringstream names(families);
+    for (std::string name; std::getline(names, name, ',');) {
+        const size_t first = name.find_first_not_of(' ');
+        if (first == std::string::npos) {
+            continue; // an empty name would match every installed family
+        }
+        picked = name.substr(first, name.find_last_not_of(' ') - first + 1);
+        if (IsFamilyInstalled(picked)) {
+            break;
+        }
+    }
+    return picked;
+}
+
 // Owns a GDI font made for one measure.
 class TOwnedFont {
 public:
@@ -55,10 +106,10 @@
 } // namespace
 
 HFONT CreateLayoutFont(const TFontSpec& font) {
-    const std::string family = AnsiFromUtf8(font.Family);
+    const std::string family = PickFamily(AnsiFromUtf8(font.Family));
     // The minus sign asks for the height of the characters without the internal leading: a
-    // PixelSize of 13 is passed as -13. An unknown family is no failure here, as GDI then picks a
-    // substitute when the font is selected.
+    // PixelSize of 13 is passed as -13. An unknown family, alone or as the last of a list, is no
+    // failure here, as GDI then picks a substitute when the font is selected.
     HFONT created =
         CreateFontA(-font.PixelSize, 0, 0, 0, font.Bold ? FW_BOLD : FW_NORMAL, FALSE, FALSE, FALSE,
                     DEFAULT_CHARSET, OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY,
